The configuration dialog offers only the category tree for finding a setting, so a user who knows a setting's name but not its panel has to open the panels one after another. Put a search box under the tree. While text is typed, the tree should list only the panels whose path, titles or control labels contain every typed word, ignoring case, plus the panels above them, and a matching panel should be on display. An empty box lists everything. Typing must keep the focus, Enter must move to the tree instead of pressing the default button, and Escape must first clear the text.

The tree is filled exactly once, by fill_tree, during WM_INITDIALOG. It walks the sets of the box, inserts one item for each new non-empty path and then selects the first item. That selection sends TVN_SELCHANGEDA, which builds the first panel. Nothing in this flow looks at what the panels contain, so the only aid to the user is the name of each category.

The information for a search is already in memory. Each ControlSet has a pathname and a title, and each Control has generic.text and, for radio groups, radio.labels. The labels are kept without mnemonic markers, because shortcut_label adds the "&" only when the windows are laid out. A search can therefore compare plain text and needs no windows for the panels that are not on display.

I separate collecting the panels from filling the tree. The panels do not change while the dialog is open, so I gather them once in run_config, as soon as cd->box is set. Each record holds the path, the depth and one lower-case string with the path, the titles and the labels. A line feed follows each piece, so a typed word cannot match across the end of one label and the start of the next. The assertion that every panel follows its parent moves there too, since it is a statement about the box and not about the tree.

The tree needs more than the matching panels. With "Window" followed by "Window/Colours", the present code computes j 1 and depth 2 for the second path and uses levels[0] as its parent. If a search kept only "Window/Colours", that parent would be missing. I therefore keep two marks per panel: whether it matches, and whether it is listed. A match also marks the panels above it as listed, which one forward pass can do because parents come first.

Take the word "colours" in that example. Today there is nowhere to type it, and both items are always in the tree. With the search, the text of the second panel begins with "window/colours", so it matches, and "Window" is listed as its parent even if its own text has no such word. The selection goes to "Window/Colours", because I choose among matches and not among listed items. If the word is "window", both panels match, since the path is part of the text.

Several words are treated as separate conditions. "colours window" finds the same panel as "window colours", because each word only has to occur somewhere in the text. An empty box, or one with only spaces, yields no words, so every panel matches. That is also the state at start-up, so the tree still opens complete and expanded with its first panel selected.

Hiding items in place would be simpler than refilling, but a tree view has no general way to hide one item, so I delete all items and insert the listed ones again. Deleting a selected item can make the control report selection changes. Those reports would make config_proc build panels that nobody asked for, so a flag makes the TVN_SELCHANGEDA case ignore them until the refill is done.

A refill opens every branch, because fill_tree expands each parent once its child is in. A branch the user has collapsed would therefore reopen. I avoid needless cases by comparing the listed marks with the items already present, and refilling only when they differ. A further letter that leaves the same panels in the list then disturbs neither the branches nor the scroll position.

The panel on display deserves similar care. If it still matches after a change of the text, the selection returns to it, and its controls should not be destroyed and created again. I remember the path of the panel shown and call show_panel only when the selected path differs. If it no longer matches, the first match is selected and its panel is built. If nothing matches, the tree is empty and the present panel stays where it is, which seems better than a blank area.

Focus is the main trap. The TVN_SELCHANGEDA case ends with SetFocus(cd->tree), which is right for arrow keys in the tree but would take the keyboard away after the first typed letter. I keep that call except when the search box has the focus. During WM_INITDIALOG the box does not have it, so the start-up order is unchanged, and the dialog still ends up on the panel's first control.

Enter and Escape need the edit control's own window procedure to be replaced. IsDialogMessageA would otherwise turn Enter into the default button, which could start a session in the middle of a search. The new procedure claims Enter through WM_GETDLGCODE and moves the focus to the tree, as the Down key does, or beeps if the tree is empty. It claims Escape only while the box has text. With an empty box, Escape reaches the dialog as before. The matching WM_CHAR messages are dropped, because a single-line edit control would beep at them.

The box belongs to neither control index, so its WM_COMMAND notifications stop in config_proc and are not passed on to dialog_handle_message. Only EN_CHANGE causes work, and only after the dialog is initialised. Clearing the text with SetWindowTextA also sends EN_CHANGE from a single-line edit control, so Escape needs no separate call to list the panels again.

For the position I take 15 dialog units from the bottom of the tree: 12 for the box and 3 for the gap. With CONFIG_TREE_HEIGHT at 235, the tree becomes 220 units high and the box ends where the tree ends today. The identifiers 1005 and 1006 lie below those of the tree and the buttons; whether the dialog template uses them still has to be checked, though it is unlikely. The label has no mnemonic, because a letter reserved for it could clash with one that a panel uses. The box is reached with Tab directly after the tree.

A test should drive the real dialog. It should send text to the box and count the tree items, check that a child appears together with its parent and that the child is selected, and check that the focus stays in the box. Clearing the text should bring back the full count while the selected panel stays. A word that occurs nowhere should give no items and leave the panel's controls alone. The last cases are Enter, which must not end the dialog, and Escape, which must clear the text first and cancel only when pressed again.

@@ -21,6 +21,13 @@
 // item makes config_proc destroy the panel's windows and lay out the sets of the new path, while
 // the buttons stay. To finish, dp.ended or WM_CLOSE leads to end_dialog_box, which only marks the
 // window; the loop in run_dialog_box sees the mark, reads the result and destroys the window.
+// Typing into the find box under the tree reduces the tree to the panels that contain every word
+// typed, together with the panels above them.
+constexpr int ID_FIND_LABEL = 1005;
+constexpr int ID_FIND = 1006;
+// Dialog units taken from the bottom of the tree's column.
+constexpr int FIND_HEIGHT = 12;
+constexpr int FIND_GAP = 3;
 constexpr int ID_TREE_LABEL = 1007;
 constexpr int ID_TREE = 1008;
 // Buttons and panel are children of one window and are looked up by identifier, so the buttons
@@ -45,7 +52,20 @@
     // restore from nesting.
     bool in_restore = false;
     HWND tree = nullptr;
-    std::vector<std::string> paths;  // the tree items' data
+    struct PanelEntry {
+        std::string path;
+        int depth = 0;
+        std::string text;  // what the find box searches, in lower case
+        bool match = false;
+        bool listed = false;  // a match, or above one
+        HTREEITEM item = nullptr;  // none while the panel is not in the tree
+    };
+    std::vector<PanelEntry> panels;  // in box order; the tree items' data are indexes into it
+    std::string shown;  // path of the panel on display
+    HWND find = nullptr;
+    WNDPROC find_default = nullptr;  // the edit control's own window procedure
+    // Set while fill_tree replaces the items, whose selection changes are not the user's.
+    bool filling = false;
 };
 
 ConfigDialog *dialog_of(HWND hwnd) { return reinterpret_cast<ConfigDialog *>(GetWindowLongPtrA(hwnd, DWLP_USER)); }
@@ -80,6 +100,7 @@
     // ID_PANEL_FIRST again.
     control_index_destroy_all(&cd->dp, &cd->panel);
     lay_out_path(cd, path);
+    cd->shown = path;
     dlg_refresh_controls(nullptr, &cd->dp.handle);
     SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
     // Nothing was painted while redraw was off, so the whole client area is marked for painting.
@@ -99,51 +120,171 @@
     return c;
 }
 
+std::string lower_case(std::string text) {
+    CharLowerBuffA(text.data(), DWORD(text.size()));
+    return text;
+}
+
+// Lists the panels of the finished box with the text each one is found by.
+void collect_panels(ConfigDialog *cd) {
+    for (auto &s : cd->box->sets) {
+        const std::string &path = s->pathname;
+        if (path.empty())
+            continue;
+        if (cd->panels.empty() || cd->panels.back().path != path) {
+            // For "Window/Colours" right after "Window", common must be 1 and depth 2. The first
+            // path has nothing before it, gets common 0 and so must be a top-level one.
+            [[maybe_unused]] int common =
+                cd->panels.empty() ? 0 : ctrl_path_common(cd->panels.back().path.c_str(), path.c_str());
+            ConfigDialog::PanelEntry p;
+            p.path = path;
+            p.depth = ctrl_path_elements(path.c_str());
+            // Every panel follows its parent in the box.
+            assert(common == p.depth - 1 && p.depth <= MAX_TREE_LEVELS);
+            p.text = lower_case(path) + "\n";
+            cd->panels.push_back(std::move(p));
+        }
+        // The line feeds keep a word from matching across two labels.
+        std::string text = s->title + "\n";
+        for (auto &c : s->ctrls) {
+            text += c->generic.text + "\n";
+            for (auto &label : c->radio.labels)
+                text += label + "\n";
+        }
+        cd->panels.back().text += lower_case(text);
+    }
+}
+
+// The words in the find box, in lower case.
+std::vector<std::string> find_words(HWND find) {
+    std::string text(size_t(GetWindowTextLengthA(find)) + 1, '\0');
+    text.resize(size_t(GetWindowTextA(find, text.data(), int(text.size()))));
+    text = lower_case(text);
+    std::vector<std::string> words;
+    for (size_t start = text.find_first_not_of(' '); start != std::string::npos;) {
+        size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Without any words every panel matches.
+void mark_panels(ConfigDialog *cd) {
+    std::vector<std::string> words = find_words(cd->find);
+    // above[k] is the latest panel at depth k + 1.
+    size_t above[MAX_TREE_LEVELS] = {};
+    for (size_t i = 0; i < cd->panels.size(); i++) {
+        auto &p = cd->panels[i];
+        p.match = true;
+        for (auto &word : words)
+            if (p.text.find(word) == std::string::npos)
+                p.match = false;
+        p.listed = p.match;
+        above[p.depth - 1] = i;
+        // A match can be reached only through the panels above it.
+        if (p.match)
+            for (int k = 0; k < p.depth - 1; k++)
+                cd->panels[above[k]].listed = true;
+    }
+}
+
+// Replaces the tree's items by the listed panels and leaves nothing selected.
 void fill_tree(ConfigDialog *cd) {
+    cd->filling = true;
+    SendMessageA(cd->tree, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(cd->tree, TVM_DELETEITEM, 0, LPARAM(TVI_ROOT));
     // levels[k] is the latest item at depth k + 1, the parent for items one level deeper.
     HTREEITEM levels[MAX_TREE_LEVELS] = {};
-    const std::string *previous = nullptr;
-    HTREEITEM first = nullptr;
-    cd->paths.clear();
-    // previous points into paths, so push_back must not reallocate. At most one path is added per
-    // set, which makes this capacity enough.
-    cd->paths.reserve(cd->box->sets.size());
-    for (auto &s : cd->box->sets) {
-        const std::string &path = s->pathname;
-        if (path.empty() || (previous && *previous == path))
+    for (size_t i = 0; i < cd->panels.size(); i++) {
+        auto &p = cd->panels[i];
+        p.item = nullptr;
+        if (!p.listed)
             continue;
-        // For "Window/Colours" right after "Window", j must be 1 and depth 2: the parent is
-        // levels[0], the leaf is "Colours" and the new item goes into levels[1]. The first path
-        // has nothing before it, gets j 0 and so must be a top-level one.
-        int j = previous ? ctrl_path_common(previous->c_str(), path.c_str()) : 0;
-        int depth = ctrl_path_elements(path.c_str());
-        // Every panel follows its parent in the box.
-        assert(j == depth - 1 && depth <= MAX_TREE_LEVELS);
-        cd->paths.push_back(path);
-        previous = &cd->paths.back();
+        const std::string &path = p.path;
         size_t slash = path.rfind('/');
         std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
         TVINSERTSTRUCTA ins{};
-        ins.hParent = j == 0 ? TVI_ROOT : levels[j - 1];
+        ins.hParent = p.depth == 1 ? TVI_ROOT : levels[p.depth - 2];
         ins.hInsertAfter = TVI_LAST;
         ins.item.mask = TVIF_TEXT | TVIF_PARAM;
         ins.item.pszText = leaf.data();
-        // The item carries an index into paths, which the TVN_SELCHANGEDA case uses to find the
+        // The item carries an index into panels, which the TVN_SELCHANGEDA case uses to find the
         // panel.
-        ins.item.lParam = LPARAM(cd->paths.size() - 1);
-        HTREEITEM it = reinterpret_cast<HTREEITEM>(SendMessageA(cd->tree, TVM_INSERTITEMA, 0, LPARAM(&ins)));
+        ins.item.lParam = LPARAM(i);
+        p.item = reinterpret_cast<HTREEITEM>(SendMessageA(cd->tree, TVM_INSERTITEMA, 0, LPARAM(&ins)));
         // Expanding has no effect on an item without children, so it waits until the child is in.
-        if (j > 0)
-            SendMessageA(cd->tree, TVM_EXPAND, TVE_EXPAND, LPARAM(levels[j - 1]));
-        levels[j] = it;
-        for (int k = j + 1; k < MAX_TREE_LEVELS; k++)
-            levels[k] = nullptr;
-        if (!first)
-            first = it;
-    }
-    // This sends TVN_SELCHANGEDA before it returns, and that builds the first panel. cd->tree and
-    // the DWLP_USER pointer must therefore be set before fill_tree is called.
-    SendMessageA(cd->tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(first));
+        if (p.depth > 1)
+            SendMessageA(cd->tree, TVM_EXPAND, TVE_EXPAND, LPARAM(levels[p.depth - 2]));
+        levels[p.depth - 1] = p.item;
+    }
+    SendMessageA(cd->tree, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(cd->tree, nullptr, TRUE);
+    cd->filling = false;
+}
+
+// Selects the panel on display if it matches, otherwise the first one that does. Without a match
+// the panel on display stays.
+void select_match(ConfigDialog *cd) {
+    HTREEITEM target = nullptr;
+    for (auto &p : cd->panels)
+        if (p.match && (!target || p.path == cd->shown))
+            target = p.item;
+    // This sends TVN_SELCHANGEDA before it returns, and that builds the panel. cd->tree and the
+    // DWLP_USER pointer must therefore be set before this is called.
+    if (target)
+        SendMessageA(cd->tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(target));
+}
+
+// Brings the tree in line with the find box.
+void list_panels(ConfigDialog *cd) {
+    mark_panels(cd);
+    // Refilling opens every branch again, so a tree that already has the right items is kept.
+    bool same = true;
+    for (auto &p : cd->panels)
+        if (p.listed != (p.item != nullptr))
+            same = false;
+    if (!same)
+        fill_tree(cd);
+    select_match(cd);
+}
+
+// Takes Enter, Down and Escape before the edit control and the dialog manager do.
+LRESULT CALLBACK find_box_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    auto *cd = reinterpret_cast<ConfigDialog *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    switch (msg) {
+    case WM_GETDLGCODE: {
+        // Enter would press the default button. Escape still cancels the dialog when there is no
+        // text to clear.
+        auto *m = reinterpret_cast<MSG *>(lp);
+        if (m && m->message == WM_KEYDOWN &&
+            (m->wParam == VK_RETURN || (m->wParam == VK_ESCAPE && GetWindowTextLengthA(hwnd) > 0)))
+            return DLGC_WANTALLKEYS;
+        break;
+    }
+    case WM_KEYDOWN:
+        if (wp == VK_RETURN || wp == VK_DOWN) {
+            if (SendMessageA(cd->tree, TVM_GETCOUNT, 0, 0) > 0)
+                SetFocus(cd->tree);
+            else
+                MessageBeep(0);
+            return 0;
+        }
+        if (wp == VK_ESCAPE) {
+            // The EN_CHANGE this causes lists all panels again.
+            SetWindowTextA(hwnd, "");
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The edit control would beep at the characters of the keys handled above.
+        if (wp == VK_RETURN || wp == VK_ESCAPE)
+            return 0;
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcA(cd->find_default, hwnd, msg, wp, lp);
 }
 
 void finish_if_ended(ConfigDialog *cd, HWND hwnd) {
@@ -179,8 +320,17 @@
         cd->tree = create_child(hwnd, WS_EX_CLIENTEDGE, WC_TREEVIEWA, "",
                                 WS_TABSTOP | WS_GROUP | TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP | TVS_LINESATROOT |
                                     TVS_HASLINES | TVS_HASBUTTONS,
-                                3, CONFIG_PANEL_TOP, 75, CONFIG_TREE_HEIGHT, ID_TREE);
-        fill_tree(cd);
+                                3, CONFIG_PANEL_TOP, 75, CONFIG_TREE_HEIGHT - FIND_HEIGHT - FIND_GAP, ID_TREE);
+        // No mnemonic here: its letter could clash with one that a panel uses.
+        int find_top = CONFIG_PANEL_TOP + CONFIG_TREE_HEIGHT - FIND_HEIGHT;
+        create_child(hwnd, 0, "STATIC", "Find:", 0, 3, find_top + 2, 20, 8, ID_FIND_LABEL);
+        cd->find = create_child(hwnd, WS_EX_CLIENTEDGE, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, 23, find_top, 55,
+                                FIND_HEIGHT, ID_FIND);
+        // find_box_proc needs the pointer from its first message on.
+        SetWindowLongPtrA(cd->find, GWLP_USERDATA, LONG_PTR(cd));
+        cd->find_default =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrA(cd->find, GWLP_WNDPROC, LONG_PTR(find_box_proc)));
+        list_panels(cd);
         // The focus starts on the panel's first control.
         if (!cd->panel.by_id.empty()) {
             // The map runs in identifier order; headings and group boxes have no ctrl and are
@@ -203,18 +353,32 @@
     case WM_NOTIFY: {
         auto *nm = reinterpret_cast<NMHDR *>(lp);
         if (nm->idFrom == ID_TREE && nm->code == TVN_SELCHANGEDA) {
+            if (cd->filling)
+                return 0;
             auto *tv = reinterpret_cast<NMTREEVIEWA *>(lp);
             size_t i = size_t(tv->itemNew.lParam);
-            if (i < cd->paths.size()) {
-                show_panel(cd, cd->paths[i]);
+            if (i < cd->panels.size()) {
+                // After a refill the selection may return to the panel on display, which then
+                // keeps its controls.
+                if (cd->panels[i].path != cd->shown)
+                    show_panel(cd, cd->panels[i].path);
                 // Keeps the keyboard in the tree after the panel was rebuilt, so the arrow keys
-                // can go on through the items.
-                SetFocus(cd->tree);
+                // can go on through the items. Typing in the find box must not lose it either.
+                if (GetFocus() != cd->find)
+                    SetFocus(cd->tree);
             }
             return 0;
         }
         break;
     }
+    case WM_COMMAND:
+        // The find box is in neither control index, so its notifications end here.
+        if (LOWORD(wp) == ID_FIND) {
+            if (HIWORD(wp) == EN_CHANGE && cd->initialised)
+                list_panels(cd);
+            return 0;
+        }
+        break;
     case WM_HELP:
         if (!help_file.empty()) {
             auto *hi = reinterpret_cast<HELPINFO *>(lp);
@@ -295,6 +459,7 @@
     dialog_add_tree(&cd->dp, &cd->buttons);
     dialog_add_tree(&cd->dp, &cd->panel);
     cd->box = box.get();
+    collect_panels(cd.get());
     cd->dp.dialog_title = str_format(caption, appname);
     cd->dp.error_title = str_format("%s Error", appname);
     cd->dp.config = cfg;
